The opening comment of the golden draws test says it covers the tie rules the headers state, but no test has an input that only such a rule decides. How far a draw advances the generator is also checked only for a single opponent.

Make the tests match that comment. Pin what happens with proportional opponent weights, with PFSP weights that are all zero or all capped alike, and with niche offers that tie or carry a NaN fitness. Check the generator's state after every pinned opponent draw, so that a silent change to either shows up.

The opening comment promises two things: that a change to how a draw reads the generator shows here, and that the tie rules are exercised on inputs where only the rule decides. The second promise is not kept, because no test offers two programs of equal fitness to one niche, and none gives PFSP rates that leave every weight equal. The first is kept only in part. I want the tests to honour the comment, and the comment to name the rules it means.

The generator half starts in `Draw`. At present it builds `rng` from the seed, samples, checks that `Error` is empty and returns `Indices`; the generator is then dropped. An extra read per index would already disturb the later pinned values. A read after the last index, or a generator that never takes the advanced state, would leave the list of indices untouched and pass. A caller that draws twice from one generator would notice the difference, so the final state deserves a check.

The file already has the right check, but only for the one-opponent case: a second generator calls `Below(1)` and `Next()` three times, and the next outputs of both are compared. `SampleOpponents` documents the same pattern for any number K of weights, namely `Below(K)` and then `Next()` per index. I move that replay into `Draw`, with `weights.size()` as the bound, so every pinned opponent draw gets it. Comparing `State()` is also stricter than comparing one output, since two equal states give equal outputs from there on.

With the replay in the helper, the one-opponent case becomes a single call, `Draw({0.7}, 3, 5)`, expecting three zeros. Nothing is lost: the same seed, weight and count are used, the indices are still compared, and the generator is still compared after three draws. Keeping the hand-written loop beside the helper would only state the same rule twice.

For the sampler's own rule I use proportional weights. The header says that a power-of-two scale gives the same draws, and that any constant does when the scaled doubles are exactly proportional and no bit is dropped. The list 3, 0, 1, 4, 1, 5, 9, 2, 6 divided by 8 is exact in binary: 0.375, 0, 0.125, 0.5 and so on. Multiplied by 3 it becomes 9, 0, 3, 12, 3, 15, 27, 6, 18, small integers far below the limit. With seed 7 both must return the same 24 indices as the original list. I compare against a fresh `Draw` of that list instead of copying the golden values, because the equality is the rule being tested.

For PFSP, the case where only a rule decides is one where every weight comes out the same. Under `Squared`, rates of all 1 make each term (1 - 1)^2 = 0, and under `Variance`, rates 1, 0, 0, 1 make each x * (1 - x) = 0. Dividing by the sum would then be 0 / 0, and the documented answer is the uniform 1 / K. `LinearCapped` on 0.5, 0.2, 0, 0.4 gets to the same place another way: 1 - x is 0.5, 0.8, 1 and 0.6, the cap makes each 0.5, and the sum is 2. Without the cap the sum would be 2.9 and the weights would differ.

I pick four opponents on purpose. A quarter is exact in a double, so comparing the weights with 0.25 by plain equality depends on no rounding. Three opponents would have tied the expectation to how 1 / 3 is rounded. The power-of-two rule then says that four quarters draw exactly as four ones do, so the expected indices come from `Draw({1, 1, 1, 1}, 16, 2024)`, and I do not need a new golden list.

For the grid, the documented statuses say that the elite stays on a tie, on a NaN fitness, and when the elite itself is NaN. In a grid of size 3, descriptors of 0.1 fall in bin 0 and descriptors of 0.9 in bin 2, which gives two separate niches. In the first niche I offer two programs with fitness 0.5 and then one with NaN. I run both orders of the tied pair, 20 then 21 and 21 then 20, so a rule that favoured the smaller or the larger ID fails in one of them.

In the second niche a NaN program comes first and a program with fitness 0.9 follows. The NaN elite keeps the niche, yet elites are only those whose fitness is a number, so neither program may be drawn. All 20 draws must therefore be the program that came first in the tie. I also assert that there are 20 draws, because a loop over an empty result would pass without checking anything. The first niche always holds a real elite, so the test does not depend on what sampling a grid without elites does.

I leave one thing out. I do not replay the generator for `SampleElites`, because how many words it reads per draw still has to be checked against its own documentation, and a guess is no basis for a pinned check. The only new include is `<limits>`, for the NaN. Every new expectation follows from a rule the headers state, so the tests should pass with the samplers and the grid as they stand.

@@ -1,13 +1,15 @@
 // Seeded draws pinned to their values: the league's opponent sampler (from plain weights and
 // from PFSP weights) and the grid's elite sampler give these indices for these seeds on every
 // build (g++, clang, sanitizers, -O3 -march=native), so a change to how a draw reads the
-// generator, or to the alias table, shows here. The tie rules the headers state, on inputs
-// where only the rule decides.
+// generator, or to the alias table, shows here. The rules the headers state, on inputs where
+// only the rule decides: opponent weights in proportion, PFSP weights that are all 0 or all
+// capped alike, and niches whose offers tie or have a NaN fitness.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
   prng::Generator rng(seed);
   const league::SampleResult r = league::SampleOpponents(weights, n, rng);
   EXPECT_EQ(r.Error, "");
+  // Each index takes Below(K) and then Next(), so the state left behind is pinned as well.
+  prng::Generator fresh(seed);
+  for (std::int64_t i = 0; i < n; ++i) {
+    (void)fresh.Below(weights.size());
+    (void)fresh.Next();
+  }
+  EXPECT_EQ(rng.State(), fresh.State());
   return r.Indices;
 }
 
@@ -35,14 +44,11 @@
             (std::vector<std::int64_t>{2, 2, 1, 2, 4, 4, 0, 4, 1, 2, 4, 4,
                                        2, 2, 2, 1, 4, 1, 2, 2, 4, 2, 1, 2}));
   // One opponent: every draw is 0, and each still reads the generator twice.
-  prng::Generator rng(5);
-  ASSERT_EQ(league::SampleOpponents({{0.7}}, 3, rng).Indices, (std::vector<std::int64_t>{0, 0, 0}));
-  prng::Generator fresh(5);
-  for (int i = 0; i < 3; ++i) {
-    (void)fresh.Below(1);
-    (void)fresh.Next();
-  }
-  EXPECT_EQ(rng.Next(), fresh.Next());
+  EXPECT_EQ(Draw({0.7}, 3, 5), (std::vector<std::int64_t>{0, 0, 0}));
+  // Weights in exact proportion draw alike: the first list over 8, and three times it.
+  const std::vector<std::int64_t> want = Draw({3, 0, 1, 4, 1, 5, 9, 2, 6}, 24, 7);
+  EXPECT_EQ(Draw({0.375, 0, 0.125, 0.5, 0.125, 0.625, 1.125, 0.25, 0.75}, 24, 7), want);
+  EXPECT_EQ(Draw({9, 0, 3, 12, 3, 15, 27, 6, 18}, 24, 7), want);
 }
 
 TEST(GoldenDraws, OpponentsFromPfspWeights) {
@@ -57,6 +63,22 @@
     const league::WeightsResult w = league::PfspWeights(rates, weighting);
     ASSERT_EQ(w.Error, "");
     EXPECT_EQ(Draw(w.Weights, 16, 2024), want) << static_cast<int>(weighting);
+  }
+}
+
+// Rates that leave no opponent ahead: every weight 0 (then they are uniform), or every one at
+// the cap. Four opponents get exact quarters, which draw as four ones do.
+TEST(GoldenDraws, OpponentsFromTiedPfspWeights) {
+  for (const auto& [weighting, rates] :
+       std::vector<std::pair<league::Weighting, std::vector<double>>>{
+           {league::Weighting::Squared, {1, 1, 1, 1}},
+           {league::Weighting::Variance, {1, 0, 0, 1}},
+           {league::Weighting::LinearCapped, {0.5, 0.2, 0, 0.4}},
+       }) {
+    const league::WeightsResult w = league::PfspWeights(rates, weighting);
+    ASSERT_EQ(w.Error, "");
+    EXPECT_EQ(w.Weights, std::vector<double>(4, 0.25)) << static_cast<int>(weighting);
+    EXPECT_EQ(Draw(w.Weights, 16, 2024), Draw({1, 1, 1, 1}, 16, 2024));
   }
 }
 
@@ -88,4 +110,25 @@
   }
 }
 
+// On a tie the program that came first keeps the niche, whatever its ID. A NaN fitness takes
+// no filled niche; in an empty one it stays, and is never drawn (nor is the one it keeps out).
+TEST(GoldenDraws, ElitesOfTiedOffers) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const std::int64_t first : {20, 21}) {
+    mapelites::Grid grid = mapelites::New(3);
+    (void)grid.TryPlace(first, 0.5, 0.1, 0.1, 0.1, 0.1);
+    (void)grid.TryPlace(41 - first, 0.5, 0.1, 0.1, 0.1, 0.1);
+    (void)grid.TryPlace(22, kNaN, 0.1, 0.1, 0.1, 0.1);
+    (void)grid.TryPlace(30, kNaN, 0.9, 0.9, 0.9, 0.9);
+    (void)grid.TryPlace(31, 0.9, 0.9, 0.9, 0.9, 0.9);
+    prng::Generator rng(42);
+    const mapelites::SampleResult r = grid.SampleElites(20, rng);
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(r.Elites.size(), 20U);
+    for (const auto& [key, cell] : r.Elites) {
+      EXPECT_EQ(cell.ProgramID, first);
+    }
+  }
+}
+
 }  // namespace
